Panels and padlocks do not keep to the place their caller gives them. drawPanel casts its shadow past the right and bottom of its box, so a picture sized to the panel cuts off the soft edge. drawPadlock draws a lock that is shorter than the requested height, sits too low around (x, y), and has a bare half circle for a shackle.

A panel's paper, ink and shadow should all lie inside its box, even though the paper gets slightly smaller. A padlock should fill its height, centred on its point, with a proper shackle. Buttons and direct dropShadow calls should look as they do today.

The two drawings share one weakness: the numbers a caller passes do not describe where the ink ends up. For the panel, the present comment says so itself, because it states that the shadow reaches 1.5 outlines plus 3 past the box. For the padlock nothing says so, and it only shows when the extents are added up.

I start with the panel. With a shorter side of 200, weight is 3, so the shadow offset is 4.5. The largest ring in dropShadow adds 3 more, and the shadow ends 7.5 pixels past the right and bottom of the box. The paper's path stops 4.5 short of the far edge, and its outline ends 3 short of it.

That matters because Popups.cpp draws a panel at {0, 0, w, h}, and the canvas there is probably exactly w by h. In that case only the 3 pixels between the outline and the edge can show any shadow. All three rings cover that strip along most of the edge, so it reads as a flat grey band. The stepped part, which is what makes the shadow soft, falls outside the picture.

One remedy is to have callers make their canvases larger than the panel. Every caller would then need to know the shadow formula, and any layout that places the finished picture by its size would shift. The box should be the contract, so the panel has to make room for its own shadow inside it.

I therefore reserve the shadow's reach on the right and bottom and call the rest the sheet. dropShadow gets the sheet as its box, so its largest ring ends exactly at the edge of the original box. The paper's path runs half an outline inside the sheet. For a square panel of 200 the sheet is 192.5 on each side, so the ink ends at 192.5 where it ends at 197 today, and the shadow ends at 200 instead of 207.5.

The cost is that the paper loses half an outline plus 3 pixels on those two sides, which is 4.5 pixels in this example. Text centred on the full box ends up about 4 pixels right of and below the middle of the paper. I accept that, since the alternative is a shadow that is cut off. Content laid tight against the right or bottom edge of a popup or card still has to be checked by eye.

The reach depends on the number of rings in dropShadow, which is a literal 3 in its loop. If the panel repeated that 3, a later change to the softness would silently push the shadow out of the box again. So the ring count becomes one constant, and a small helper turns an offset into a reach. The loop runs over the same values as before, so Screens.cpp, which calls dropShadow with a radius of 30 and an offset of 8, gets the same shadow as today.

Now the padlock, taking height 100 and y at 0. bodyTop is -5 and the arc has radius 24. The inked stroke is 15.4 wide, so the top of the ink is at -36.7. The body's path ends at 50 and its outline at 53.5. The lock is therefore 90.2 high instead of 100, and its middle lies 8.4 below the point it is supposed to be centred on. Buttons.cpp passes the centre of the button face, so the lock sits visibly low there.

The cause is that the offsets count from paths while the outlines are left out, and that the arc is centred on the top of the body. The second point also explains the look: the shackle is a half circle with no legs. The line_to that follows the first arc goes to the point where the arc already ends, so it adds nothing visible.

Shifting y by a fixed fraction of the height would centre large locks, but not small ones, because weight never goes below 1.5 and then stops scaling with the height. I prefer to lay the lock out from its outer edges. The shackle's ink begins at the top of the height, the body's outline ends at the bottom, and the legs take up what lies between the bow and the body. Computing this in one place, apart from the painting, keeps the arithmetic readable.

At height 100 the bow's centre comes out at -18.3 and the body's path runs from -8.5 to 46.5, so each leg is 9.8 long and the ink spans exactly -50 to 50. The body's path stays 55 high, as it is now. The width now includes the outline, so the lock is 80 wide instead of 87. That way a lock beside other content, as in Results.cpp, grows in height but not sideways. The keyhole keeps its distance from the top of the body.

For painting, the shackle becomes one path from leg to leg, passed to strokeInked with the same two widths as today, 2.2 times weight in ink and weight in metal. This removes the second copy of the arc. The body is still drawn afterwards, so it covers the open ends of the legs. The rel_line_to of zero length after the keyhole's circle contributes nothing to the fill, so it goes too.

Very small sizes deserve a look. At height 10 weight is 1.5, the bow's centre is at -0.95 and the body's path starts at -0.45, so there is still a short leg and the ink still spans -5 to 5. Only below a height of about 6.4 would the bow's centre drop under the top of the body, where the body hides it anyway. A panel only a few pixels across would have no room left for paper beside its shadow, but that is not a size at which a panel makes sense.

The button shrinks its box by half an outline with the same arithmetic that the sheet and the lock's body need. I give that a shared helper and use it in drawButton as well, with the same expressions, so the button's result does not change. A test should draw a panel on a larger transparent surface and check that no pixel outside the box is touched while the last column inside it is. It should also check that a padlock's ink touches the top and bottom of its height equally at 100 and at 10, allowing for antialiasing, and that dropShadow called directly still reaches its offset plus 3.

@@ -2,8 +2,10 @@
  * Draws the shared shapes of the pictures with Cairo, from plain outlines up to whole buttons,
  * panels and padlocks. roundedRect or an arc lays a path, then a fill or stroke helper paints it
  * and leaves the path empty for the next one. Composite drawings paint from back to front, so the
- * order of their calls decides what covers what. The source colour and line width stay changed in
- * the context, so a caller sets its own before drawing.
+ * order of their calls decides what covers what. Buttons, panels, padlocks and close marks keep all
+ * of their ink and shadow inside the box, height or radius they are given; a bare dropShadow reaches
+ * past its box. The source colour and line width stay changed in the context, so a caller sets its
+ * own before drawing.
  */
 #include "tools/assetgen/kit/Style.h"
 
@@ -14,6 +16,40 @@
 
 double mix(double from, double to, double amount) {
     return from + (to - from) * amount;
+}
+
+// The soft edge of a shadow is made of this many rings, each a pixel larger than the one before.
+constexpr int kShadowRings = 3;
+
+// How far a shadow ends past the right and the bottom of the box that casts it.
+double shadowReach(double offset) {
+    return offset + kShadowRings;
+}
+
+Box insetBy(Box box, double margin) {
+    return {box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+}
+
+// Where the parts of a padlock lie, reckoned from the outer edges of its ink.
+struct PadlockLayout {
+    double weight = 0;         // the body's outline, and the bare metal of the shackle
+    double shackleInk = 0;     // the shackle's whole width, with the ink on both sides
+    double shackleRadius = 0;  // to the middle of the metal
+    double bowY = 0;           // the centre of the shackle's half circle
+    Box body;                  // the body's path, half an outline inside its ink
+};
+
+PadlockLayout layOutPadlock(double x, double y, double height) {
+    const double width = height * 0.8, bodyHeight = height * 0.62;
+    PadlockLayout lock;
+    lock.weight = std::max(1.5, height * 0.07);
+    lock.shackleInk = lock.weight * 2.2;
+    lock.shackleRadius = width * 0.3;
+    // The ink of the bow touches the top of the height and that of the body the bottom; the legs
+    // of the shackle bridge what is left, 9.8 at height 100.
+    lock.bowY = y - height / 2 + lock.shackleInk / 2 + lock.shackleRadius;
+    lock.body = insetBy({x - width / 2, y + height / 2 - bodyHeight, width, bodyHeight}, lock.weight / 2);
+    return lock;
 }
 
 }  // namespace
@@ -90,9 +126,10 @@
 }
 
 void dropShadow(cairo_t* cr, Box box, double radius, double offset) {
-    // The rings share their top left and grow only right and down; where all three overlap, the
-    // ink builds up to 1 - 0.91 * 0.91 * 0.91, about 0.25.
-    for (int ring = 3; ring >= 1; --ring) {
+    // The rings share their top left and grow only right and down, so the largest one ends
+    // shadowReach(offset) past the box. Where all three overlap, the ink builds up to
+    // 1 - 0.91 * 0.91 * 0.91, about 0.25.
+    for (int ring = kShadowRings; ring >= 1; --ring) {
         roundedRect(cr, {box.x + offset, box.y + offset, box.width + ring, box.height + ring}, radius + ring);
         setColour(cr, palette::kInk, 0.09);
         cairo_fill(cr);
@@ -112,8 +149,7 @@
     const double radius = std::min(box.width, box.height) * 0.28;
     // The stroke straddles its path, so half its width is taken off to keep the outline inside the
     // box.
-    const double inset = weight / 2;
-    box = {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+    box = insetBy(box, weight / 2);
     roundedRect(cr, box, radius);
     fillFlat(cr, darker(colour, 0.35), weight);
     const Box face = buttonFace(box, press);
@@ -135,34 +171,35 @@
 void drawPanel(cairo_t* cr, Box box, Rgb colour) {
     const double weight = outlineFor(std::min(box.width, box.height)) * 0.5;
     const double radius = std::min(box.width, box.height) * 0.07;
-    // The shadow reaches 1.5 outlines plus 3 past the box to the right and below: 7.5 for a panel
-    // 200 on its shorter side.
-    dropShadow(cr, box, radius, weight * 1.5);
-    roundedRect(cr, {box.x + weight / 2, box.y + weight / 2, box.width - weight * 2, box.height - weight * 2}, radius);
+    const double offset = weight * 1.5;
+    // The shadow falls to the right and below, so the sheet of paper leaves it that much of the box
+    // on those two sides: 7.5 for a panel 200 on its shorter side. A picture of the panel's own size
+    // then shows the whole soft edge.
+    const double reach = shadowReach(offset);
+    const Box sheet = {box.x, box.y, box.width - reach, box.height - reach};
+    dropShadow(cr, sheet, radius, offset);
+    // Half the outline is taken off so that the ink ends with the sheet.
+    roundedRect(cr, insetBy(sheet, weight / 2), radius);
     fillFlat(cr, colour, weight);
 }
 
 void drawPadlock(cairo_t* cr, double x, double y, double height) {
-    const double width = height * 0.8, weight = std::max(1.5, height * 0.07);
-    const double bodyTop = y - height * 0.05;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, bodyTop, width * 0.3, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + width * 0.3, bodyTop);
-    setColour(cr, palette::kInk);
-    cairo_set_line_width(cr, weight * 2.2);
-    cairo_stroke(cr);
-    cairo_arc(cr, x, bodyTop, width * 0.3, M_PI, 2 * M_PI);
-    setColour(cr, palette::kMetal);
-    cairo_set_line_width(cr, weight);
-    cairo_stroke(cr);
+    const PadlockLayout lock = layOutPadlock(x, y, height);
+    // The shackle is one path: up the left leg, which the arc joins by itself, over the bow and
+    // down the right leg.
+    cairo_move_to(cr, x - lock.shackleRadius, lock.body.y);
+    cairo_arc(cr, x, lock.bowY, lock.shackleRadius, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + lock.shackleRadius, lock.body.y);
+    strokeInked(cr, palette::kMetal, lock.shackleInk, lock.weight);
     // The body comes after the shackle to cover its open ends.
-    roundedRect(cr, {x - width / 2, bodyTop, width, height * 0.55}, height * 0.08);
-    fillShape(cr, palette::kGold, weight);
-    cairo_arc(cr, x, bodyTop + height * 0.22, height * 0.07, 0, 2 * M_PI);
-    cairo_rel_line_to(cr, 0, 0);
+    roundedRect(cr, lock.body, height * 0.08);
+    fillShape(cr, palette::kGold, lock.weight);
+    // the keyhole: a round hole with a slot below it
+    const double holeY = lock.body.y + height * 0.22;
+    cairo_arc(cr, x, holeY, height * 0.07, 0, 2 * M_PI);
     setColour(cr, palette::kInk);
     cairo_fill(cr);
-    cairo_rectangle(cr, x - height * 0.025, bodyTop + height * 0.22, height * 0.05, height * 0.16);
+    cairo_rectangle(cr, x - height * 0.025, holeY, height * 0.05, height * 0.16);
     cairo_fill(cr);
 }
 
